When a line classifier test fails, its report often does not show which input was at fault. Case texts are printed with raw line feeds, carriage returns and 0x1A bytes. A failing random round gives only a round number and a language number, without the text or the chunk sizes. A malformed fixture or a misspelt extension stops its loop, so later entries go unchecked, and the message does not quote the offending line. Failures in the fixtures, the case tables and the random test should identify their input readably, and one bad entry should not hide the others. What counts as a pass stays the same.

These tests compare three numbers, so a failure says that the split is wrong but little about why. What a maintainer needs next is the exact bytes that went in, the language, and the way the bytes were cut. The fixture loop, CheckCases and the random test each lose part of that, and two of them also stop at the first malformed entry.

In CheckCases the trace streams c.pszText as it is. Take a case for "c" whose text is x, a line feed, // c, a 0x1A byte and another line feed. Today the trace starts with "c: x", breaks the line, and then shows "// c" followed by a control byte that a terminal may swallow or draw oddly. A carriage return is worse, because it can make the terminal overwrite what it has just printed. Line ends and control bytes are what several of the classifier's rules depend on, so the report hides the very characters that matter.

GoogleTest already has what is needed. testing::PrintToString on a std::string gives a quoted text with escapes, so the same case reads "x\n// c\x1A\n" on one line. I prefer that to an escaping function of my own, which would need its own rules for NUL and bytes above 0x7F. The argument can be the std::string that the checks need anyway and not the const char*, because PrintToString gives the same quoted text for either, without an address for the pointer. I therefore build text before the trace and use the same variable for the two checks below it. I also put the index i in the trace, counted from 0, because two cases in a table can look much alike.

The random test is the hardest to act on. Its trace holds the round and the distance between two CLanguage pointers, and the present comment admits that this distance means something only while the languages lie in one array. A report of "round 17 language 4" forces the reader to count table entries and then rerun the test under a debugger to get the text. The seed is fixed, but another standard library may draw different lengths, so the round number alone does not carry the input from one platform to another. CLanguage has m_pszName, so the trace can name the language and drop the pointer arithmetic. A null pointer becomes "no language".

m_pszName is a string of XCHAR, which is char16_t outside Windows and wchar_t on it, so it cannot go into a narrow message directly. A small LanguageName goes through CString and copies each unit into a char. That is lossless for ASCII, and the names are probably all ASCII, since the header gives "C" and "Python" as examples. If one were not, only the wording of a failure would suffer.

The chunk sizes matter only to the last assertion of a round, so I attach them there and not to the trace. PrintToString would accept the vector, but it stops after a limited number of elements. A text of 2000 bytes in pieces of 1 to 40 bytes needs at least 50 of them, so I join the sizes in PieceSizes instead. For pieces 3 and 40 the message reads "fed in pieces of 3 40 bytes". The last size may reach past the end of the text, and Split cuts it, so the printed list can be passed to Split again as it stands. The other two assertions get whole streamed after them, because a wrong sum by itself does not show which of the three parts is off.

The fixture loop has a different weakness. Suppose a first line reads "// code 5 comment 2 blnk 1". sscanf fills code and comment and then fails on the misspelt word, so stated is {5, 2, -1}. Today ASSERT_GE reports -1 against 0 and "the first line states no counts", which is not even right, since two counts were read. With the new lines the message says what was read, code 5 comment 2 blank -1, and quotes the line. FirstLine supplies that line to both StatedCounts and the message, so what is quoted is always what was searched.

All three assertions on malformed entries also return from the whole function. One bad fixture leaves every later fixture unchecked, as well as the closing loop over the six extensions. In CheckCases, one misspelt extension hides the rest of its table. ADD_FAILURE followed by continue still fails the test, skips only the entry that cannot be judged, and lets the others run. Changing ASSERT to EXPECT alone would not do, because the code would go on to split with a null language, or compare against -1, and add misleading failures.

I leave the assertions in the random loop fatal. There, one defect would probably fail hundreds of rounds, and the first one now carries everything needed to reproduce it. In the fixture and case loops the number of entries is small and each is independent, so going on is worth it.

No comparison or expected value changes, so a passing program passes exactly as before. Building the trace costs one escaped copy of the text per round, and with texts of at most 2000 bytes over 3000 rounds that should be minor. The message of an assertion, including PieceSizes, is built only when the assertion fails. I see no need for a test of the messages themselves. Breaking one expected count and one extension by hand is enough to check how the reports read.

@@ -64,6 +64,23 @@
 
 std::vector<size_t> OneByteEach(size_t n) { return std::vector<size_t>(n, 1); }
 
+// For failure messages: the table's name for the language, each UTF-16 unit cut to a char.
+std::string LanguageName(const CLanguage* pLanguage) {
+  if (pLanguage == nullptr) return "no language";
+  const CString strName(pLanguage->m_pszName);
+  return std::string(strName.GetString(), strName.GetString() + strName.GetLength());
+}
+
+// For failure messages: every size, where GoogleTest's own print of a vector stops early.
+std::string PieceSizes(const std::vector<size_t>& pieces) {
+  std::string sizes;
+  for (size_t n : pieces) {
+    if (!sizes.empty()) sizes += ' ';
+    sizes += std::to_string(n);
+  }
+  return sizes;
+}
+
 // ---- Fixtures: each one's first line states its counts ----
 
 struct Fixture {
@@ -77,11 +94,14 @@
 #include "code-fixtures.inc"
 };
 
+// The text up to its first line feed, or all of it when there is none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // Only the first line is searched, so the same words further down are ignored. A first line
 // holding "code 5 comment 2 blank 1" gives {5, 2, 1}; anything not read stays at -1.
 Counts StatedCounts(const std::string& text) {
   Counts stated = {-1, -1, -1};
-  std::string first = text.substr(0, text.find('\n'));
+  std::string first = FirstLine(text);
   size_t at = first.find("code ");
   if (at != std::string::npos) {
     std::sscanf(first.c_str() + at, "code %lld comment %lld blank %lld", &stated.code, &stated.comment, &stated.blank);
@@ -98,13 +118,21 @@
     std::string name = fixture.pszName;
     std::string extension = name.substr(name.rfind('.') + 1);
     const CLanguage* pLanguage = LanguageFor(extension);
-    ASSERT_NE(pLanguage, nullptr);
+    // A fixture that cannot be judged fails the test, but the others are still checked.
+    if (pLanguage == nullptr) {
+      ADD_FAILURE() << "the table knows no language for extension " << testing::PrintToString(extension);
+      continue;
+    }
     extensions.insert(extension);
     std::string text = fixture.pszText;
     Counts stated = StatedCounts(text);
     // sscanf fills the numbers from left to right and blank is the last, so a blank of 0 or more
     // shows that all three were read.
-    ASSERT_GE(stated.blank, 0) << "the first line states no counts";
+    if (stated.blank < 0) {
+      ADD_FAILURE() << "the first line does not state all three counts: read " << stated << " from "
+                    << testing::PrintToString(FirstLine(text));
+      continue;
+    }
     EXPECT_EQ(Split(pLanguage, text), stated);
     EXPECT_EQ(Split(pLanguage, text, OneByteEach(text.size())), stated) << "fed a byte at a time";
   }
@@ -124,12 +152,18 @@
 void CheckCases(const Case* pCases, size_t nCases) {
   for (size_t i = 0; i < nCases; ++i) {
     const Case& c = pCases[i];
-    SCOPED_TRACE(testing::Message() << (c.pszExtension ? c.pszExtension : "(none)") << ": " << c.pszText);
+    // PrintToString quotes the text and escapes its line ends and control bytes. It is given a
+    // std::string because for a char pointer it would print the address as well.
+    std::string text = c.pszText;
+    SCOPED_TRACE(testing::Message() << "case " << i << " (" << (c.pszExtension ? c.pszExtension : "no language")
+                                    << "): " << testing::PrintToString(text));
     const CLanguage* pLanguage = c.pszExtension ? LanguageFor(c.pszExtension) : nullptr;
     // A misspelt extension would also give null and be tested silently as "no language"; this lets
-    // null through only where the case asks for it.
-    ASSERT_TRUE(c.pszExtension == nullptr || pLanguage != nullptr);
-    std::string text = c.pszText;
+    // null through only where the case asks for it, and goes on with the next case.
+    if (c.pszExtension != nullptr && pLanguage == nullptr) {
+      ADD_FAILURE() << "the table knows no language for this extension";
+      continue;
+    }
     EXPECT_EQ(Split(pLanguage, text), c.expected);
     EXPECT_EQ(Split(pLanguage, text, OneByteEach(text.size())), c.expected) << "fed a byte at a time";
   }
@@ -321,13 +355,13 @@
       pieces.push_back(n);
       at += n;
     }
-    // The language number is a distance between table pointers, so it means something only while
-    // the languages lie in one array; -1 stands for no language.
-    SCOPED_TRACE(testing::Message() << "round " << round << " language "
-                                    << (pLanguage ? static_cast<int>(pLanguage - FindLanguage(KnownExtension(0))) : -1));
-    ASSERT_EQ(whole.code + whole.comment + whole.blank, LinesOf(text));
-    ASSERT_GE(whole.code, 0);
-    ASSERT_EQ(Split(pLanguage, text, pieces), whole);
+    // The trace holds the text itself, so a failing round can be made into a case without
+    // drawing the same random numbers again.
+    SCOPED_TRACE(testing::Message() << "round " << round << " (" << LanguageName(pLanguage)
+                                    << "): " << testing::PrintToString(text));
+    ASSERT_EQ(whole.code + whole.comment + whole.blank, LinesOf(text)) << "split as " << whole;
+    ASSERT_GE(whole.code, 0) << "split as " << whole;
+    ASSERT_EQ(Split(pLanguage, text, pieces), whole) << "fed in pieces of " << PieceSizes(pieces) << " bytes";
   }
 }
 
